When an agent library defines Agent_OnLoad without extern "C", at global scope or inside a namespace, it loads but the error only says there is no Agent_OnLoad. That is baffling to someone looking straight at the function in their source. The error should also give the mangled C++ name that the library exports and suggest the missing extern "C". Libraries without such an export should keep today's message.

After the library is loaded, dlsym looks up the plain name Agent_OnLoad. If the result is null, library.error becomes the path followed by ": no Agent_OnLoad". That is accurate but unhelpful when the function exists with C++ linkage, because the compiler then exports it under a mangled name and dlsym cannot match it. The author sees an Agent_OnLoad in the source and is told there is none. The evidence is already at hand, since AgentLibrary carries the names of the exported symbols in exports.

I therefore search exports at the moment the lookup fails. Under the Itanium C++ ABI, which ELF platforms normally use, an identifier is written as its length followed by its text, and Agent_OnLoad has 12 characters. A function at global scope thus starts with _Z12Agent_OnLoad. One inside a namespace starts with _ZN and contains 12Agent_OnLoadE, where the E closes the nested name. The length prefix keeps longer identifiers such as Agent_OnLoadHelper from matching, because their length is not 12. Parameter types come after these parts, so a definition with a slightly wrong signature is still recognised.

I considered calling dlsym again with the mangled name and using that function. That would be wrong for a fake VM: a real VM looks for the plain name, so the tests would accept an agent that fails in production. The library must remain an error with on_load null, and only the explanation improves. Demangling the name for the message is also possible, but the raw symbol is what symbol-listing tools print by default, and it can be compared directly with the entries in exports.

Take a library at build/libagent.so whose only entry point is a global Agent_OnLoad taking JavaVM *, char * and void *, compiled as C++ without extern "C". It exports _Z12Agent_OnLoadP7JavaVM_PcPv. Today the error is "build/libagent.so: no Agent_OnLoad". With the hint it reads "build/libagent.so: no Agent_OnLoad, but it exports _Z12Agent_OnLoadP7JavaVM_PcPv; is extern "C" missing?". If the same function sits in a namespace called agent, the exported name is _ZN5agent12Agent_OnLoadEP7JavaVM_PcPv, and the message quotes that one. The ending is a question because a static member function of a class can produce the same nested form, and extern "C" does not apply there.

A library with neither form gets exactly the present text, and the old text remains the beginning of the longer one, so a check for that prefix still holds. If several overloads match, the first in exports is quoted; the header documents that list as sorted, so the choice is stable. A test should pin down the global form, the namespace form, and a library with no similar export, and should confirm that on_load is null in all three. A library with a proper Agent_OnLoad never reaches the search, even if it also exports a C++ overload.

@@ -57,6 +57,22 @@
     return false;
 }
 
+// The first export that is an Agent_OnLoad with C++ linkage, or an empty string if there is none.
+// dlsym() looks for the plain name, so it misses a definition that lacks extern "C".
+std::string MangledOnLoad(const std::vector<std::string> &exports) {
+    // The Itanium C++ ABI writes an identifier as its length and its text. A name in a namespace
+    // is enclosed in N and E; the parameter types follow in either case.
+    const std::string global = "_Z12Agent_OnLoad";
+    const std::string nested_start = "_ZN";
+    const std::string nested_end = "12Agent_OnLoadE";
+    auto found = std::find_if(exports.begin(), exports.end(), [&](const std::string &name) {
+        return name.compare(0, global.size(), global) == 0 ||
+               (name.compare(0, nested_start.size(), nested_start) == 0 &&
+                name.find(nested_end) != std::string::npos);
+    });
+    return found == exports.end() ? std::string() : *found;
+}
+
 }  // namespace
 
 AgentLibrary OpenAgentLibrary(const std::string &path) {
@@ -82,6 +98,12 @@
         return library;
     }
     library.on_load = reinterpret_cast<OnLoad>(dlsym(handle, "Agent_OnLoad"));
-    if (library.on_load == nullptr) library.error = path + ": no Agent_OnLoad";
+    if (library.on_load == nullptr) {
+        library.error = path + ": no Agent_OnLoad";
+        // The mangled name is only reported, never called: a real VM would not find it either.
+        std::string mangled = MangledOnLoad(library.exports);
+        if (!mangled.empty())
+            library.error += ", but it exports " + mangled + "; is extern \"C\" missing?";
+    }
     return library;
 }
